The picker lets its delegate answer a row height and a width for each column, but the picker tests never answer either, so every check runs on the picker's own sizes. A picker that ignored an answered height, or gave one column's size to another, would still pass. Cover these answers: the reported heights and widths, which rows show at an answered height, what happens to them after a user's pick or a reload of one column, and the default height where no answer is given. Screens with taller rows depend on this.

PickerViewDelegate has three operations: didSelectRow, rowHeightForComponent and widthForComponent. PlaceForm, the screen these tests drive, overrides only the first one. The two size operations therefore keep their inherited bodies, which return std::nullopt, and by the header's contract that means the size is the picker's own. No check here exercises a size that comes from a delegate.

The dump test shows the consequence. Its comment speaks of 160 points of 32-point rows, and with row 4 selected it expects firstVisibleRow to be 2, which means five rows with the selected one in the middle. That is right for kDefaultRowHeight. However, a picker that divided by 32 regardless of the delegate would give the same numbers, so the check cannot tell the two apart.

The cause lies in the fixture and not in the picker, so PlaceForm has to be able to answer sizes. I give it two maps keyed by component, one for row heights and one for widths, and override both operations to look the component up. A component missing from the map answers std::nullopt. Both maps start empty, so the form answers exactly what it answers today until a test fills one, and the existing expectations keep their meaning.

I considered a second delegate class used only for sizes. It would separate the concerns, but the interesting cases combine sizes with the form's own behaviour: picking a province refills the city column and reloads it from inside didSelectRow. A separate delegate would have to repeat that logic. Fixed constants in the overrides would be shorter still, but they would change the sizes under every existing test that uses the form and leave no way to express an unanswered column. Maps allow one column to answer while its neighbour does not.

The numbers need some care. The header says that the rows that show are those of the picker's height around the selected row, but it does not say how a height that fits a fractional or even number of rows is rounded. I do not want to pin that down by accident. The tests that check which rows show in a long column therefore use a picker 120 points high, where 40-point rows fit exactly three times and 24-point rows exactly five times. Both counts are odd, so the selected row has the same number of neighbours on each side, just as in the 160-point case.

Take the province column with row 3 selected. With the form as it stands, a height of 40 cannot be answered at all, so the picker uses 32 and the 160-point frame shows two rows on either side of the selection. With an answered height of 40 in the 120-point frame, one row shows on either side: firstVisibleRow is 2 and the titles are 山东, 上海 and 江苏. A picker that ignored the answer would fail the check on the reported height straight away, because it would report 32.

The city column in the same test answers 24 and holds the four cities of 河北. With row 1 selected, the five-row window would start one row above the first city, so it is cut off there: firstVisibleRow is 0 and all four titles show. Right after the reload, while both selections are still 0, the titles asked for should be rows 0 and 1 of the first column and rows 0 to 2 of the second. That list proves that each column uses its own height, and also that the picker asks for no title it does not show.

A user's pick deserves its own test, because it triggers a reload of the other column. With both heights at 40, picking 河北 and then city row 2 should show 唐山, 保定 and 邯郸 from row 1 on. Picking 山东 next leaves only two cities, so the selection moves to row 1 and both titles show. The city column must still report 40 afterwards, since the reload takes the sizes again, and the form's chosen text should read 山东,青岛.

For the mixed case I answer a height for column 1 only and widths for both columns. Column 0 should report kDefaultRowHeight, column 1 should report 48, and the widths should come back as 100 and 180. Those widths differ from each other and add up to less than the 320 points available, so a swap would show and nothing needs squeezing. I leave out the width of an unanswered column, because the header does not state how the picker shares its space, and guessing at that would turn an implementation detail into a requirement.

The test that reloads one column already changes both models and reloads only the cities. Heights fit that pattern: I answer 40 for both columns before the reload and expect 40 for column 1, while column 0 stays at kDefaultRowHeight until it is reloaded itself. The list of titles asked for does not change, since 40-point rows in 160 points leave room for both cities below a selection at row 0. This rests on the picker keeping the height it took at load time, and the rowHeight field in its Component record points that way.

The fresh picker at the end of that test has the form as its data source but no delegate. By then the form would answer 40, so checking that the fresh picker reports kDefaultRowHeight shows that sizes come from the delegate alone. In the dump test I also check the reported height directly, which turns the comment about 32-point rows into something that is verified.

Each new test calls reloadAllComponents after setting the heights and any new frame or widths, so the result does not depend on whether the picker had already loaded itself. The only new include is optional, for the return type of the overrides. No existing check is removed or weakened, and the picker itself needs no change, since these tests only hold it to what its header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
         titlesAsked.push_back({component, row});
         return component == 0 ? provinces.at(row) : cities.at(row);
     }
+    std::optional<double> rowHeightForComponent(PickerView&, int component) override {
+        return sizeFor(component, rowHeights);
+    }
+    std::optional<double> widthForComponent(PickerView&, int component) override {
+        return sizeFor(component, widths);
+    }
+    static std::optional<double> sizeFor(int component, const std::map<int, double>& sizes) {
+        const auto size = sizes.find(component);
+        if (size == sizes.end()) return std::nullopt;
+        return size->second;
+    }
     void didSelectRow(PickerView& pickerView, int row, int component) override {
         picks.push_back({component, row});
         if (component == 0) {
@@ -52,6 +64,9 @@
         {"上海", {}},
     };
     std::vector<std::string> cities{"北京"};
+    // The sizes the form answers, by component; one left out is the picker's own.
+    std::map<int, double> rowHeights;
+    std::map<int, double> widths;
     std::shared_ptr<PickerView> picker;
     std::vector<std::pair<int, int>> picks;
     std::vector<std::pair<int, int>> titlesAsked;
@@ -158,6 +173,7 @@
     const Json& columns = dump["components"];
     ASSERT_EQ(columns.size(), 2u);
     // 160 points of 32-point rows: five rows, the selected one in the middle.
+    EXPECT_EQ(form->picker->rowHeightForComponent(0), PickerView::kDefaultRowHeight);
     EXPECT_EQ(columns[0]["rows"], 7);
     EXPECT_EQ(columns[0]["selectedRow"], 4);
     EXPECT_EQ(columns[0]["firstVisibleRow"], 2);
@@ -166,16 +182,69 @@
     EXPECT_EQ(columns[1]["selectedRow"], 0);
 }
 
+TEST_F(PickerViewTest, TheDelegatesRowHeightsDecideWhichRowsShow) {
+    // 120 points: three rows of 40 points, five rows of 24.
+    form->rowHeights = {{0, 40}, {1, 24}};
+    form->cities = form->citiesOf["河北"];
+    form->picker->setFrame(Rect(0, 40, 320, 120));
+    form->titlesAsked.clear();
+    form->picker->reloadAllComponents();
+    EXPECT_EQ(form->picker->rowHeightForComponent(0), 40);
+    EXPECT_EQ(form->picker->rowHeightForComponent(1), 24);
+    // Below the first row, one more province shows and two more cities.
+    EXPECT_EQ(form->titlesAsked, (Picks{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+
+    form->picker->selectRow(3, 0, false);
+    form->picker->selectRow(1, 1, false);
+    EXPECT_EQ(form->picker->firstVisibleRow(0), 2);
+    EXPECT_EQ(form->picker->visibleTitles(0), (std::vector<std::string>{"山东", "上海", "江苏"}));
+    EXPECT_EQ(form->picker->firstVisibleRow(1), 0);
+    EXPECT_EQ(form->picker->visibleTitles(1), form->citiesOf["河北"]);
+}
+
+TEST_F(PickerViewTest, AUsersPickKeepsTheDelegatesRowHeights) {
+    form->rowHeights = {{0, 40}, {1, 40}};
+    form->picker->setFrame(Rect(0, 40, 320, 120));
+    form->picker->reloadAllComponents();
+
+    ASSERT_TRUE(driver.pickRow(form->picker, 1, 0));  // 河北: four cities
+    ASSERT_TRUE(driver.pickRow(form->picker, 2, 1));  // 保定
+    EXPECT_EQ(form->picker->firstVisibleRow(1), 1);
+    EXPECT_EQ(form->picker->visibleTitles(1), (std::vector<std::string>{"唐山", "保定", "邯郸"}));
+
+    // The pick reloads the cities, which take their height again.
+    ASSERT_TRUE(driver.pickRow(form->picker, 2, 0));  // 山东: two cities
+    EXPECT_EQ(form->picker->visibleTitles(0), (std::vector<std::string>{"河北", "山东", "上海"}));
+    EXPECT_EQ(form->picker->rowHeightForComponent(1), 40);
+    EXPECT_EQ(form->picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(form->picker->visibleTitles(1), (std::vector<std::string>{"济南", "青岛"}));
+    EXPECT_EQ(form->chosen, "山东,青岛");
+}
+
+TEST_F(PickerViewTest, EachColumnTakesTheSizesAnsweredForIt) {
+    // No height for the provinces: their rows keep the picker's own.
+    form->rowHeights[1] = 48;
+    form->widths = {{0, 100}, {1, 180}};
+    form->picker->reloadAllComponents();
+    EXPECT_EQ(form->picker->rowHeightForComponent(0), PickerView::kDefaultRowHeight);
+    EXPECT_EQ(form->picker->rowHeightForComponent(1), 48);
+    EXPECT_EQ(form->picker->widthForComponent(0), 100);
+    EXPECT_EQ(form->picker->widthForComponent(1), 180);
+}
+
 TEST_F(PickerViewTest, ReloadingOneColumnTakesOnlyThatColumnAgain) {
     ASSERT_EQ(form->picker->numberOfComponents(), 2);
     form->titlesAsked.clear();
     // Both columns changed, only the cities are reloaded.
     form->provinces.resize(2);
     form->cities = {"济南", "青岛"};
+    form->rowHeights = {{0, 40}, {1, 40}};
     form->picker->reloadComponent(1);
     EXPECT_EQ(form->titlesAsked, (Picks{{1, 0}, {1, 1}}));
     EXPECT_EQ(form->picker->numberOfRowsInComponent(0), 7);
     EXPECT_EQ(form->picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(form->picker->rowHeightForComponent(0), PickerView::kDefaultRowHeight);
+    EXPECT_EQ(form->picker->rowHeightForComponent(1), 40);
 
     // A column that does not exist is ignored.
     form->titlesAsked.clear();
@@ -189,6 +258,8 @@
     fresh->reloadComponent(1);
     EXPECT_EQ(fresh->numberOfRowsInComponent(0), 2);
     EXPECT_EQ(fresh->numberOfRowsInComponent(1), 2);
+    // The form is not its delegate, so the height it would answer does not count.
+    EXPECT_EQ(fresh->rowHeightForComponent(1), PickerView::kDefaultRowHeight);
 }
 
 // A picker given a delegate but no data source shows no rows.
